The AVX2 chroma residual does redundant work for the two prediction kinds with a vertical half, `kHalfV` and `kHalfHV`. Each step predicts two rows and loads the shared reference rows again, although the step before has already loaded one of them. The four-sample kind also recomputes the horizontal averages for those rows. The samples are correct, but the waste falls on every chroma block pair predicted this way. Each reference row should be loaded and averaged once and then reused. Predictions and residuals must stay bit-identical, and no row below the ninth may be read.

`ChromaResidualAvx2` walks the 8x8 U and V blocks two rows at a time and calls `PredictUv2` for each step. For `kHalfV`, that function builds rows y and y + 1 with one `UvRows2`, and rows y + 1 and y + 2 with another. For `kHalfHV` it does the same at two horizontal positions, so it makes four `UvRows2` calls. The output is right, so this is a defect of wasted work and not of wrong samples.

The cause is that `PredictUv2` has no memory between calls. Row y + 1 is fetched twice inside one call, and row y + 2 is fetched again as the first row of the next call. As written, `kHalfHV` does 16 eight-byte loads per step, which makes 64 for the block pair, and `kHalfV` does 32. A compiler may merge the duplicates inside one step, but the loop stores to `pred` and `residual` between steps, so it probably cannot carry a loaded row across them.

I want to keep the last row of each step in a register. `UvRows2` puts the earlier row in the lower half of each lane and the later row in the upper half, with U in the low lane and V in the high one. If the carried register has row y in its upper halves and the new one has rows y + 1 and y + 2, then `_mm256_alignr_epi8(below, above, 8)` yields rows y and y + 1 in both lanes at once. For `kHalfHV` I carry the mean and the XOR of the horizontal pairs instead of raw samples, because `Mean4` takes exactly those inputs and `Avg4` already computes its result through them.

The luma side has `PredictRows`, which follows the same idea but loads ahead and therefore needs a special last step. Here I prefer to carry the row above. Each step then loads only the two rows below it, and the final step needs no separate form. A small `UvAbove` value passed by reference is enough, and the `kHalfH` and whole-sample cases keep their expressions as they are.

The first step has no predecessor, so row 0 must be placed in the carried register before the loop. Calling `UvRows2` with stride 0 puts row 0 in both halves of each lane, and only the upper half is used. The total becomes 40 loads for `kHalfHV`, 8 before the loop and 8 in each of the four steps, and 20 for `kHalfV`. With a single reference, `kB` is -1. The starting function then returns zeros without touching the planes of `b`, so those pointers are still not dereferenced.

Take y = 2 with kind `kHalfHV`. Today the step loads rows 2 and 3, then rows 3 and 4, each at both horizontal positions. With the carried value, the step at y = 0 has already left the means and differences of row 2 in the upper halves, so only rows 3 and 4 are loaded. Suppose one sample uses 10 and 11 from row 2, and 20 and 20 from row 3. The pair means are 11 and 20, their rounded average is 16, and the correction subtracts one, which gives 15. That equals (10 + 11 + 20 + 20 + 2) >> 2, and both forms produce it because `Mean4` gets the same operands.

The read limits do not move either. At y = 6 the vertical kinds load rows 7 and 8, and row 8 is the ninth and last row that a block with a vertical half needs. The new constraint is order: the calls for one reference must go down the block from row 0 in steps of two. The loop already does that, but I state it in a comment above `PredictUv2`, since a call out of order would silently use the wrong row.

A test should compare the AVX2 chroma functions with a scalar prediction for all four single kinds and all sixteen pairs of kinds, checking both `pred` and `residual` on random planes. The rows should differ strongly from each other, so that a stale or swapped carried row shows up, and U and V should hold different data to catch a lane mix-up. Placing the ninth row at the very end of a buffer would pin down the read limit.

@@ -20,6 +20,7 @@
 namespace {
 
 using avx2::Avg4;
+using avx2::Mean4;
 using avx2::Rows2;
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -133,14 +134,50 @@
 // Two 8-wide rows of U (low lane) and of V (high lane).
 inline __m256i UvRows2(const uint8_t* u, const uint8_t* v, int32_t s) { return Pair(Rows2x8(u, s), Rows2x8(v, s)); }
 
+// The first row of the next two of a prediction with a vertical half, in the
+// upper half of each lane: its samples as mean (kHalfV), or the means and
+// differences of its horizontal pairs (kHalfHV).
+struct UvAbove {
+    __m256i mean, diff;
+};
+
+// The means and differences of two rows' horizontal pairs.
+inline UvAbove UvPairs(const uint8_t* u, const uint8_t* v, int32_t s) {
+    const __m256i a = UvRows2(u, v, s), b = UvRows2(u + 1, v + 1, s);
+    return {_mm256_avg_epu8(a, b), _mm256_xor_si256(a, b)};
+}
+
+// Row 0 for the first call of PredictUv2 (stride 0 puts it in both halves).
+// Kinds without a vertical half read nothing.
 template <int32_t kKind>
-inline __m256i PredictUv2(const uint8_t* u, const uint8_t* v, int32_t s) {
+inline UvAbove FirstUvAbove(ChromaPlanes r) {
+    if constexpr (kKind == kHalfHV)
+        return UvPairs(r.u, r.v, 0);
+    else if constexpr (kKind == kHalfV)
+        return {UvRows2(r.u, r.v, 0), _mm256_setzero_si256()};
+    else
+        return {_mm256_setzero_si256(), _mm256_setzero_si256()};
+}
+
+// Calls go down the block two rows at a time: the kinds with a vertical half
+// load only the rows below and leave the last one in above for the next call.
+template <int32_t kKind>
+inline __m256i PredictUv2(const uint8_t* u, const uint8_t* v, int32_t s, UvAbove& above) {
     switch (kKind) {
     case kHalfH: return _mm256_avg_epu8(UvRows2(u, v, s), UvRows2(u + 1, v + 1, s));
-    case kHalfV: return _mm256_avg_epu8(UvRows2(u, v, s), UvRows2(u + s, v + s, s));
-    case kHalfHV:
-        return Avg4(UvRows2(u, v, s), UvRows2(u + 1, v + 1, s), UvRows2(u + s, v + s, s),
-                    UvRows2(u + s + 1, v + s + 1, s));
+    case kHalfV: {
+        const __m256i below = UvRows2(u + s, v + s, s);
+        const __m256i rows = _mm256_alignr_epi8(below, above.mean, 8);
+        above.mean = below;
+        return _mm256_avg_epu8(rows, below);
+    }
+    case kHalfHV: {
+        const UvAbove below = UvPairs(u + s, v + s, s);
+        const __m256i mean = _mm256_alignr_epi8(below.mean, above.mean, 8);
+        const __m256i diff = _mm256_alignr_epi8(below.diff, above.diff, 8);
+        above = below;
+        return Mean4(mean, below.mean, diff, below.diff);
+    }
     default: return UvRows2(u, v, s);
     }
 }
@@ -194,10 +231,12 @@
 template <int32_t kA, int32_t kB>
 void ChromaResidualAvx2(ChromaPlanes cur, ChromaPlanes a, ChromaPlanes b, int32_t stride, uint8_t* pred,
                         int16_t* residual) {
+    UvAbove aboveA = FirstUvAbove<kA>(a);
+    [[maybe_unused]] UvAbove aboveB = FirstUvAbove<kB>(b);
     for (int y = 0; y < 8; y += 2) {
         const int32_t at = y * stride;
-        __m256i p = PredictUv2<kA>(a.u + at, a.v + at, stride);
-        if constexpr (kB >= 0) p = _mm256_avg_epu8(p, PredictUv2<kB>(b.u + at, b.v + at, stride));
+        __m256i p = PredictUv2<kA>(a.u + at, a.v + at, stride, aboveA);
+        if constexpr (kB >= 0) p = _mm256_avg_epu8(p, PredictUv2<kB>(b.u + at, b.v + at, stride, aboveB));
         const __m128i pu = _mm256_castsi256_si128(p), pv = _mm256_extracti128_si256(p, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pred + 8 * y), pu);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pred + 64 + 8 * y), pv);
